The lung minigame test for a release after the time ran out says in its comment that the last circle is pressed as the time runs out and let go afterwards, but it sends only the release. A release without a press is not a player's click, so the case it describes is not exercised. The test should really hold the circle down across the end of the time and show that the loss stands. The same should hold for a press let go during a pause. It should also be pinned down that a held circle counts on its release, since both cases depend on that.

The fault is in ClicksCountOnlyWhilePlayRunsAndAReleaseAfterTheTimeRanOutKeepsTheLoss. After three findings it looks up circle 0, computes its point with LocalToGlobal, ticks the frame until it is no longer running, and calls Release at that point. Its comment says the circle was pressed as the time ran out, but there is no Press between the lookup and the loop. Listen shows what a click needs in these tests: a Press and then a Release at the same point.

A Button most likely fires only when the release follows a press on it, so the lone Release probably never reaches the game's OnClick. The direct game->OnClick(0) that follows does exercise the handler, but it deliberately goes round the mouse. What stays untested is the path a player would take: pressing a right circle in time and letting go too late. If such a click were accepted on its way through the button, this test would not notice.

With the values of that test, Listen on 4, 3 and 1 gives three findings. At present Release then arrives at circle 0 with no press before it, and GetFound stays 3 whether or not a late click is refused on that path. With the press in place, the button is down when the time ends, the release completes the click, and GetFound may stay 3 only if the click is refused. If it were accepted, the count would be 4, so I check the count and WasSuccess straight after the release, before the direct OnClick can blur which of the two went wrong.

The press must also not count by itself. If it did, circle 0 would be the fourth finding and the game would end before the time did. I therefore expect the frame to be in kStateRunning right after the press, ahead of the loop. Without that check, a premature end would make the loop exit at once, and the failure would show up later under a misleading message.

The pause has the same gap. The test sets kStatePaused and calls the handler directly, but it does not cover a circle pressed in play and released once the frame is paused. I press circle 0 before the state changes, release it in the pause, and expect no finding and a circle that is still visible. The direct call stays after it, because it pins the game's own check of the state without the mouse.

Both refusals mean something only if the same gesture does count while play runs. Otherwise a press that missed the circle, or was forgotten during a tick, would also look like a refusal. I want a separate test for that: press circle 0, tick 1000 ms with it held, and expect no finding and no ticked box; then release and expect one finding, one ticked box and a hidden circle. The hearts in the table start at 30000, so one second should be well short of the end. This relies on the circles firing on release, which the late-release test's name already assumes and which Button's m_FireOnDown default of false supports.

All three cases need the point that Listen computes. I move that calculation into a fixture helper that returns the screen point and keep the reasoning about the 30 pixel offsets with it. I considered separate helpers for pressing and releasing a circle by id, but each would work out the point again, and Button can keep a saved position and scale while it is down. Taking the point once and using it for both halves avoids depending on where a pressed button says it is. Listen therefore still sends both events to one point, as it does now.

Nothing in the game has to change, as I expect it to refuse these clicks already. The existing direct OnClick calls stay where they are, and the new expectations stand beside them. I leave sounds out of the new expectations, because whether a refused click makes the listening noise still has to be checked in the game's code.

@@ -59,13 +59,18 @@
         frame->Tick(100);
         return game;
     }
-    // A press and release on the circle's place, as the player clicks.
-    void Listen(int id) {
+    // A point on the screen inside the circle. Tests that hold a circle down take it once, before
+    // the press, and let go at the same point.
+    KX::Pointf PlaceOf(int id) {
         KX::Button* circle = game->GetCircle(id);
         // The circle is anchored at its centre, so 30 off on both axes is still inside its 80 x 80
         // box, which reaches 40 each way. Had it been placed by its top left corner, y - 30 would
         // miss it. The next centre is 150 away, so no neighbour is hit.
-        const KX::Pointf at = frame->LocalToGlobal(circle->GetX() + 30.0f, circle->GetY() - 30.0f, true);
+        return frame->LocalToGlobal(circle->GetX() + 30.0f, circle->GetY() - 30.0f, true);
+    }
+    // A press and release on the circle's place, as the player clicks.
+    void Listen(int id) {
+        const KX::Pointf at = PlaceOf(id);
         Press(at.x, at.y);
         Release(at.x, at.y);
     }
@@ -115,6 +120,22 @@
     EXPECT_EQ(frame->GetState(), MinigameDialog::kStateRunning);
 }
 
+// The other half of the refused clicks below: while play runs, a circle held down for a while
+// does count, and it is the release that makes it count.
+TEST_F(LungGame, AHeldCircleCountsOnItsReleaseNotOnItsPress) {
+    ASSERT_NE(OpenGame(), nullptr);
+    const KX::Pointf at = PlaceOf(0);
+    Press(at.x, at.y);
+    frame->Tick(1000);
+    EXPECT_EQ(game->GetFound(), 0);
+    EXPECT_EQ(Ticked(), 0);
+    EXPECT_TRUE(game->GetCircle(0)->IsVisible());
+    Release(at.x, at.y);
+    EXPECT_EQ(game->GetFound(), 1);
+    EXPECT_EQ(Ticked(), 1);
+    EXPECT_FALSE(game->GetCircle(0)->IsVisible());
+}
+
 // What the game logs reads as the rest of the log: each circle's revealID
 // and the task count as it is made, each circle listened at.
 TEST_F(LungGame, ItsLogSaysWhatEachCircleRevealsHowManyTasksAndWhichCircleWasPressed) {
@@ -150,7 +171,13 @@
 
 TEST_F(LungGame, ClicksCountOnlyWhilePlayRunsAndAReleaseAfterTheTimeRanOutKeepsTheLoss) {
     ASSERT_NE(OpenGame(), nullptr);
+    // Pressed while play runs, let go in the pause.
+    const KX::Pointf at = PlaceOf(0);
+    Press(at.x, at.y);
     frame->SetState(MinigameDialog::kStatePaused);
+    Release(at.x, at.y);
+    EXPECT_EQ(game->GetFound(), 0) << "let go in the pause";
+    EXPECT_TRUE(game->GetCircle(0)->IsVisible()) << "let go in the pause";
     // Calling the handler directly leaves the mouse out of it, so it is the game's own check of
     // the state that must refuse the click.
     game->OnClick(0);
@@ -162,11 +189,13 @@
     // the sounds checked are those of the ending.
     for (int id : {4, 3, 1}) Listen(id);
     CmTest::SoundRecorder sounds;
-    // The last circle pressed as the time runs out and let go after it.
-    KX::Button* last = game->GetCircle(0);
-    const KX::Pointf at = frame->LocalToGlobal(last->GetX(), last->GetY(), true);
+    // The last circle is pressed while play still runs and let go after the time ran out.
+    Press(at.x, at.y);
+    EXPECT_EQ(frame->GetState(), MinigameDialog::kStateRunning) << "the press alone must not win";
     while (frame->GetState() == MinigameDialog::kStateRunning) frame->Tick(1000);
     Release(at.x, at.y);
+    EXPECT_EQ(game->GetFound(), 3) << "let go too late";
+    EXPECT_FALSE(frame->WasSuccess()) << "let go too late";
     // Circle 0 would have been the fourth finding, so counting it here would turn the loss into a
     // win.
     game->OnClick(0);
